The grid control's tests cover its links to a popup menu and a data source mostly in their simplest form: one menu, one grid, one change of data source. They say nothing about a grid given a second popup menu in place of the first, about one of two grids on the same data source being freed, or about a grid going back to the data source it had before. A stale link in any of these would go unnoticed. Please cover these three cases without loosening any existing check. Only the tests change.

The tests in this file are about what the grid is linked to and what happens when a link ends. The popup menu test builds one menu with the items "Copy" and "Paste", and the data source test moves the grid to a source named "Other" and stops there. Both check that a link is made, but neither checks that a new link fully replaces an old one when the old object is freed later.

That matters because the grid watches its popup menu and its data source but owns neither. The same menu is also handed to three in-place editors, CellEdit, CellComboBox and CellBtn, so changing the menu means updating several references. If one editor kept the first menu, or if freeing the first menu cleared the grid's link to the second, no check here would fail today. I have no sign that the grid does either of these things; the gap is in the coverage.

For the menu I want a case that sets a first menu, sets a second one over it, and then frees the first. Freeing the replaced menu is the strict part: a removal notice for it must not touch the link to its successor. Afterwards PopUpMenu() and the PopupMenu() of all three editors have to be the second menu. Clicking its first item has to reach OnGridPopUpMenuClick with the caption "Print", and a right click on the grid's surface has to pop up the second menu exactly once. The handler records the address of every menu it is given instead of filtering for one, so an extra or wrong popup would show in the comparison.

That case needs two more menus, and the existing test builds its menu with a loop of its own. Copying the loop twice would bury the point of the new case, so I move it into a small function, AddMenu, which takes the form and the captions. I keep it a free function in the unnamed namespace and leave the Control alias for GridTest as it is. Turning the alias into a derived fixture class would also work, but it would change the fixture type of the whole suite just for one helper. The existing test still gets a menu with "Copy" and "Paste" in that order, with the menu and its items owned by the form, so its checks on Items(1) mean what they meant before.

The second case puts two grids on one data source. With a single grid, an empty registry after the grid is freed cannot tell removing the right entry from clearing everything. With VelmoDBGrid1 and VelmoDBGrid2 registered, the registry should read both names in that order. After the first grid is freed it should read only VelmoDBGrid2. The remaining grid then refreshes its page and should still show records 1 to 3.

The third case extends the existing data source test, since the grid is already on the second source at that point. Under the present lines the test ends with other->Registry().Count() at 1. With the new lines the grid returns to source, so the count for other becomes 0 and the first source's registry reads VelmoDBGrid1 once. The columns still number 4, because binding builds columns only when the grid has none. A fault that added a second set on return would give 8 there, and a registry that kept a stale entry would leave the count for other at 1.

I call RefreshPage explicitly before comparing record numbers in both data source cases. The contract I can rely on is that RefreshPage reloads the page from the engine; whether setting a source refreshes the rows immediately is a separate question, and I do not want to fix it by accident. With three students the whole file fits on a page, so the expected record numbers are 1, 2 and 3 wherever the page would otherwise be anchored.

There are two neighbouring behaviours I deliberately leave unpinned. One is whether the items of a replaced menu that is still alive go on reporting to the grid, and the other is what the editors show after the menu is set to nullptr. What the grid promises about its menu does not settle either clearly, so an expectation would be a guess. They can be covered once someone decides what they should do.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the change of popup menu and the two grids on one data source as well. Everything else uses calls that the fixture and the grid already offer, including the optional name and top position of AddGrid, which I use to place the second grid lower on the form.

@@ -1,5 +1,5 @@
-// The grid control's links: its popup menu, its data source going away, the grid going away, and a
-// change of data source.
+// The grid control's links: its popup menu and a change of it, its data source going away, the grid
+// going away (alone or beside another grid on the data source), and a change of data source and back.
 #include "gridfixture.h"
 
 #include "platform/ui/mask.h"
@@ -12,15 +12,21 @@
 
 using Control = GridTest;
 
+// A popup menu with one item per caption; the form owns the menu and the items.
+TPopupMenu* AddMenu(TForm& form, std::initializer_list<const char*> captions) {
+    auto* menu = new TPopupMenu(&form);
+    for (const char* caption : captions) {
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(caption);
+        menu->Items()->Add(item);
+    }
+    return menu;
+}
+
 TEST_F(Control, ThePopupMenuReportsItsItemsAndShowsOnTheGridsSurface) {
     OpenStudents(Students(3));
     TVelmoDBGrid* grid = AddGrid();
-    auto* menu = new TPopupMenu(form.get());
-    for (const char* caption : {"Copy", "Paste"}) {
-        auto* item = new TMenuItem(form.get());
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-    }
+    TPopupMenu* menu = AddMenu(*form, {"Copy", "Paste"});
     std::vector<String> chosen;
     grid->OnGridPopUpMenuClick = [&](TObject* sender, String caption) {
         chosen.push_back(caption + (sender == menu->Items()->Items(1) ? " (sender)" : ""));
@@ -48,6 +54,31 @@
     EXPECT_EQ(grid->CellEdit()->PopupMenu(), nullptr);
 }
 
+TEST_F(Control, AnotherPopupMenuTakesThePlaceOfTheFirst) {
+    OpenStudents(Students(3));
+    TVelmoDBGrid* grid = AddGrid();
+    std::vector<String> chosen;
+    grid->OnGridPopUpMenuClick = [&](TObject*, String caption) { chosen.push_back(caption); };
+    TPopupMenu* first = AddMenu(*form, {"Copy"});
+    TPopupMenu* second = AddMenu(*form, {"Print", "Export"});
+    grid->SetPopUpMenu(first);
+    grid->SetPopUpMenu(second);
+    // The first menu is no longer the grid's: freeing it leaves the second one in place.
+    delete first;
+    EXPECT_EQ(grid->PopUpMenu(), second);
+    EXPECT_EQ(grid->CellEdit()->PopupMenu(), second);
+    EXPECT_EQ(grid->CellComboBox()->PopupMenu(), second);
+    EXPECT_EQ(grid->CellBtn()->PopupMenu(), second);
+    second->Items()->Items(0)->Click();
+    EXPECT_EQ(chosen, (std::vector<String>{"Print"}));
+
+    Show();
+    std::vector<TPopupMenu*> shown;
+    TPopupHandlerScope popups([&](TPopupMenu& m, int, int) { shown.push_back(&m); });
+    uitest::ClickMouse(*grid, 30, 240, mbRight);
+    EXPECT_EQ(shown, (std::vector<TPopupMenu*>{second}));
+}
+
 TEST_F(Control, ADataSourceThatGoesIsForgotten) {
     OpenStudents(Students(3));
     TVelmoDBGrid* grid = AddGrid();
@@ -71,6 +102,17 @@
     EXPECT_NO_THROW(dataSet->Engine().Next());
 }
 
+TEST_F(Control, AGridThatGoesLeavesTheOtherGridLinked) {
+    OpenStudents(Students(3));
+    TVelmoDBGrid* first = AddGrid("VelmoDBGrid1");
+    TVelmoDBGrid* second = AddGrid("VelmoDBGrid2", 300);
+    EXPECT_EQ(Registry(), (std::vector<String>{"VelmoDBGrid1", "VelmoDBGrid2"}));
+    delete first;
+    EXPECT_EQ(Registry(), (std::vector<String>{"VelmoDBGrid2"}));
+    second->RefreshPage();
+    EXPECT_EQ(RecNos(*second), Range(1, 3));
+}
+
 TEST_F(Control, AnotherDataSourceTakesTheGrid) {
     OpenStudents(Students(3));
     TVelmoDBGrid* grid = AddGrid();
@@ -83,6 +125,13 @@
     // Setting the same data source again keeps one entry.
     grid->SetDataSource(other);
     EXPECT_EQ(other->Registry().Count(), 1);
+    // Back on the first data source, the grid is in that registry alone and shows its records.
+    grid->SetDataSource(source);
+    EXPECT_EQ(other->Registry().Count(), 0);
+    EXPECT_EQ(Registry(), (std::vector<String>{"VelmoDBGrid1"}));
+    EXPECT_EQ(grid->Columns()->Count(), 4) << "no second set of columns";
+    grid->RefreshPage();
+    EXPECT_EQ(RecNos(*grid), Range(1, 3));
 }
 
 } // namespace
